The undo-step test's triangle-order comparison collects all of a state's triangles again for every vertex and smoothing group, then searches them linearly for each listed triangle. Make that work scale with the model, so larger fixtures stay cheap. A listed triangle that is in no group should fail the test.

TrianglePositions turns the triangle list of one vertex or smoothing group into positions counted through the state's groups. On each call it first fills the vector all with every triangle of the state, then runs std::find over that vector for each listed triangle. The undo-step test calls it twice per vertex and twice per smoothing group, once for objects and once for restored. The cost therefore grows with the number of vertices times the number of triangles, although neither state changes between the calls.

The numbering depends only on the state, so I compute it once per state and pass it in. TriangleNumbers walks the groups in the same order as before and maps each triangle to its position, and TrianglePositions only looks the listed triangles up. Sharing the vector all between calls would save the repeated collection, but it would keep the linear search. The vertices' listIndex scratch field does not help either, because it numbers vertices and not triangles. The lookup in std::map is logarithmic, which is enough here and needs no hashing.

Take a state that holds just a cube of 8 vertices and 12 triangles. The vertex loop now collects those 12 triangles 8 times, which is 96 insertions for that state, whereas with the map there are 12. The positions themselves do not change: with two groups of two triangles and one triangle, a list holding the third triangle and then the first gives {2, 0} both before and after.

One case does differ. For a triangle that no group holds, std::find returns the end, so the present code yields the triangle count, which is 3 in that small example. If both states had such a stray at the same place, the two lists would compare equal. With numbers.at the lookup throws std::out_of_range, and the test fails. I want that, because a copied vertex must not list a triangle outside the copy's groups. Both comparisons, for vertices and for smoothing groups, must remain, along with the vertex number in the failure message.

@@ -238,16 +238,20 @@
     EXPECT_EQ(animation->Frames.GetAt(1).Keys.GetAt(1).Rotation.w, 0.5f);
 }
 
-// Positions of the triangles a vertex or smoothing group lists, counted
-// through the groups in order: the list orders a copy must keep.
+// The position of each triangle of a state, counted through the groups in order.
+std::map<const CTriangle*, int> TriangleNumbers(const CState& state) {
+    std::map<const CTriangle*, int> numbers;
+    for (const CGroup* g : state.groups)
+        for (const CTriangle* t : g->triangles) numbers.emplace(t, static_cast<int>(numbers.size()));
+    return numbers;
+}
+
+// Positions of the triangles a vertex or smoothing group lists, by the numbers
+// of its state (at throws for a triangle in no group): the list orders a copy must keep.
 template <class List>
-std::vector<int> TrianglePositions(const CState& state, const List& list) {
-    std::vector<const CTriangle*> all;
-    for (const CGroup* g : state.groups)
-        for (const CTriangle* t : g->triangles) all.push_back(t);
+std::vector<int> TrianglePositions(const std::map<const CTriangle*, int>& numbers, const List& list) {
     std::vector<int> positions;
-    for (const CTriangle* t : list)
-        positions.push_back(static_cast<int>(std::find(all.begin(), all.end(), t) - all.begin()));
+    for (const CTriangle* t : list) positions.push_back(numbers.at(t));
     return positions;
 }
 
@@ -267,12 +271,14 @@
     std::unique_ptr<CState> restored(doc.CreateState(packed.get()));
     EXPECT_EQ(restored->packedMesh, nullptr);
     ExpectSameStructure(*objects, *restored);
+    const auto objectNumbers = TriangleNumbers(*objects);
+    const auto restoredNumbers = TriangleNumbers(*restored);
     for (int i = 0; i < objects->vertices.GetSize(); ++i)
-        EXPECT_EQ(TrianglePositions(*objects, objects->vertices.GetAt(i)->triangles),
-                  TrianglePositions(*restored, restored->vertices.GetAt(i)->triangles)) << "vertex " << i;
+        EXPECT_EQ(TrianglePositions(objectNumbers, objects->vertices.GetAt(i)->triangles),
+                  TrianglePositions(restoredNumbers, restored->vertices.GetAt(i)->triangles)) << "vertex " << i;
     for (int i = 0; i < objects->smoothingGroups.GetSize(); ++i)
-        EXPECT_EQ(TrianglePositions(*objects, objects->smoothingGroups.GetAt(i)->triangles),
-                  TrianglePositions(*restored, restored->smoothingGroups.GetAt(i)->triangles));
+        EXPECT_EQ(TrianglePositions(objectNumbers, objects->smoothingGroups.GetAt(i)->triangles),
+                  TrianglePositions(restoredNumbers, restored->smoothingGroups.GetAt(i)->triangles));
     // A packed step copies again into an equal packed step's model.
     std::unique_ptr<CState> again(doc.CreateState(restored.get()));
     ExpectSameStructure(*restored, *again);
